The measured-curve tests only call readMeasuredCurve with a path that does not exist, so reading a real file into the store is never checked. Please cover a sound raw file, whose curve must be stored while the scan already set stays as it is, and a file refused at a later line, which must leave the stored curve and scan untouched. A half-stored curve would silently spoil a fit.

The end of the present storing test calls readMeasuredCurve with "/nonexistent/scan.dat", expects DataFileError, and then checks that measAngle[0] is still 102 and measLast is still 1. That failure happens before there is any text to parse. It therefore says nothing about a file that opens and turns out to be bad after some good pairs, which is where an implementation that stores while it reads would leave a mixture of old and new values. The test also never shows that a sound file on disk reaches the store through this function.

The header promises both things. A file that fails leaves everything unchanged, and scanStart and scanEnd are stored in resampled mode, so a raw read should keep the scan that is already there. I want both promises checked through readMeasuredCurve itself. Calling parseMeasuredCurve and storeMeasuredCurve one after the other would skip the step that joins them, so I need a real file. A small helper can write one into the folder that GoogleTest gives as TempDir, which only requires the standard headers fstream and cstdio.

For the sound file I take "-2 10\n-1 20\n0 36\n" in raw mode, with the scan preset to -50 and 60. Raw mode repeats the last pair, so measLast must be 3, measAngle[3] must be 0 and measIntensity[3] must be 36. The maximum is also 36, and the scan must still run from -50 to 60. All these values are whole numbers that single precision holds exactly, so plain equality is enough. The present lines give no result for such an input, because their only path never opens.

The second text is "101 10\n102 24\n103 counts\n", written over the first and read in resampled mode. I choose that mode deliberately, since it is the one that would also overwrite the scan. Two good pairs come before the word, so an early store would change measAngle[0] from -2 or measMax from 36. After the refusal the angle, the last index, the maximum and both scan ends must be what the raw read left. I also check that the message contains "line 3: 'counts' is not a number". Without that check, a file that could not be opened would throw the same exception type, and the case would pass without testing the parse at all.

The existing check for a missing file stays, because it covers a different failure. One path serves both texts, and the test removes the file after the last read. I make no claim about the radiation record after a successful read, since the header does not say what happens to it. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/numio.hpp"
@@ -85,6 +87,44 @@
     EXPECT_EQ(store.measLast, 1);
 }
 
+// Writes the text to a scan file in the temporary folder, replacing an earlier one, and returns
+// its path.
+std::string writeScanFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "kelvarin_measured_curve_scan.dat";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(MeasuredCurve, RawFileKeepsTheScanAndARefusedFileKeepsTheCurve) {
+    CurveStore store;
+    RadiationRecord radiation{};
+    // Only resampled mode stores a scan, so the one set here must survive the raw read.
+    store.scanStart = -50;
+    store.scanEnd = 60;
+    const std::string path = writeScanFile("-2 10\n-1 20\n0 36\n");
+    readMeasuredCurve(store, radiation, path, MeasuredMode::Raw);
+    EXPECT_EQ(store.measLast, 3);
+    EXPECT_EQ(store.measAngle[3], 0);
+    EXPECT_EQ(store.measIntensity[3], 36);
+
+    // Two good pairs come before the word, so nothing may be stored until the whole file is read.
+    writeScanFile("101 10\n102 24\n103 counts\n");
+    try {
+        readMeasuredCurve(store, radiation, path, MeasuredMode::Resampled);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFileError& e) {
+        // The line number shows that the file was opened and read as far as the word.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 3: 'counts' is not a number"), std::string::npos) << message;
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(store.measAngle[0], -2);
+    EXPECT_EQ(store.measLast, 3);
+    EXPECT_EQ(store.measMax, 36);
+    EXPECT_EQ(store.scanStart, -50);
+    EXPECT_EQ(store.scanEnd, 60);
+}
+
 // One refused text per row: a label for the trace, the text, the mode and a fragment the message
 // must contain.
 struct BadFile {
